The real-time cadence benchmark says how closely `rythme=reel` keeps to the programmed period with one average figure, and that figure comes from the last iteration alone. A stall that the unit catches up before the end of the read leaves no trace, nor does a slow earlier iteration. The benchmark always uses a transfer size of 100, too. We want `rapport` to cover all the iterations of a run, the median, 99th percentile and worst lateness of the deliveries reported beside it in microseconds, and results for a small, a medium and a large transfer size.

`BM_reel_cadence` programs one channel for 20000 frames, reads until it has them all, and divides the programmed duration by the measured one. The result goes into `rapport`, which is plainly assigned in each pass of the loop. The registration asks for three iterations, so two of the three results are thrown away and the counter describes only the third read.

The second weakness is that a duration taken over a whole read cannot show what happens inside it. Period code 9 stands for 1 µs, so the last of the 20000 frames is due 19.999 ms after the first. Suppose that the unit hands over nothing for 2 ms in the middle and then catches up, so that the read still ends at 19.999 ms. The present lines give a `rapport` of 1, which is the same answer as for perfectly regular deliveries. A driver that reads in real time cares about exactly that pause.

What I need is a lateness for each delivery. Frame k is due k periods after the start, which is the rule that the existing comment already states for the first and the last frame. Only one channel is read, so a sample is a frame, and after a delivery the newest frame has index `lus - 1`. The lateness is therefore the elapsed time at the delivery minus `(lus - 1) * periode_s`. In the stall example, the delivery that ends the pause is about 2000 µs late, and `retard_max_us` says so while `rapport` stays at 1.

I measure against the last frame of a block because a full block cannot be complete before that frame exists. Measuring against the first frame would add the time needed to fill the block, and larger transfer sizes would look worse for no fault of the unit. Comparing the gap between two successive deliveries with the block's duration is another option. However, it hides a delay that builds up slowly, since each gap is then only slightly too long. Lateness against a fixed schedule shows both a sudden pause and a slow drift.

For the summary I prefer the median, the 99th percentile and the maximum to a mean. The mean mixes the usual delay with rare pauses, which are the two things that I want to tell apart. The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 times a count can shift the index. With 600 deliveries, the 99th percentile is the 594th value in ascending order, and the maximum is simply the 100th percentile. The rank is at least 1 as soon as one delivery is recorded, and every completed read records at least one.

For `rapport`, I add up the programmed and the measured durations over the iterations and divide the sums once at the end. Take period code 99, which is 10 µs and makes each read last 199.99 ms on paper, and suppose that the three reads take 300, 200 and 200 ms. The present lines report about 1.0, from the last read alone. The sums give 599.97 over 700, or about 0.857, so the slow first read counts. Averaging the three ratios would also work, but a ratio of sums is still a rate over the whole time spent.

The measuring must not disturb what it measures. The clock is read once per delivery and not on empty calls, so the polling between deliveries stays as tight as it is. The values go into a vector that is reserved before the loop for the number of full blocks expected, and the sorting waits until the loop is over. If the unit hands over shorter blocks, the vector may grow during a read, which is harmless for correctness but could add a small delay. The elapsed time at the last delivery also serves as the duration of the read, because the loop ends on that delivery.

One detail of the origin needs care. `debut` is taken just after `demarrer` returns, so the unit has probably been running for a moment by then. A very prompt delivery can thus show a lateness slightly below zero. I keep the sign instead of clamping at zero, because clamping would hide that offset and distort the median.

The transfer size becomes the second argument, with 20, 100 and 250. All three divide 20000, so the read never depends on a short final block, and all three fit the `tampon` of 256 words. I leave 256 out because it does not divide 20000, and I do not want the loop to wait for a tail that the unit may not deliver. I assume that 20 and 250 are accepted for reading as 100 is. The loading helper for the outputs already sets whatever short size its last block has, but this still has to be checked by running the benchmark.

Anyone comparing saved results will notice two things. The benchmark names gain the transfer size, so the old period 99 case becomes the one with arguments 99 and 100, and `rapport` now covers the whole run. The counters `periode_us` and `appels_vides/ech` keep their names and formulas. I would not put a threshold on the lateness in a test, since it depends on the machine's load. What deserves a check by hand is that the median never exceeds the 99th percentile, nor that percentile the maximum, and that `rapport` stays near 1 on an idle machine.

@@ -1,9 +1,11 @@
 // How fast the simulated SP5 unit hands samples to a reading loop
 // (rythme=immediat, journal off), and how closely rythme=reel keeps to the
-// programmed period.
+// programmed period, over whole reads and delivery by delivery.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "sp5_charge.h"
 
@@ -52,36 +54,69 @@
 void BM_immediat_constantes(benchmark::State& etat) { lecture_immediate(etat, constantes); }
 void BM_immediat_signaux_par_defaut(benchmark::State& etat) { lecture_immediate(etat, ""); }
 
+// How late the deliveries come: the time at which LireFifo hands over a block,
+// less the time at which the last frame of that block is due.
+class retards_livraison {
+ public:
+  // Reserved ahead, so that noting a value does not allocate during a read.
+  explicit retards_livraison(std::size_t attendus) { us_.reserve(attendus); }
+
+  void noter(double retard_s) { us_.push_back(retard_s * 1e6); }
+
+  // To be called after the measure, with at least one value noted.
+  void publier(benchmark::State& etat) {
+    std::sort(us_.begin(), us_.end());
+    etat.counters["retard_median_us"] = centile(50);
+    etat.counters["retard_p99_us"] = centile(99);
+    etat.counters["retard_max_us"] = centile(100);
+  }
+
+ private:
+  // Nearest rank, on sorted values: the 99th percentile of 600 is the 594th.
+  double centile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // rythme=reel: read N samples at a programmed rate and compare the time taken
-// with N x period. "rapport" is the measured rate over the programmed one.
+// with N x period. "rapport" is the measured rate over the programmed one, all
+// iterations together; the "retard" counters tell how late single blocks come.
 void BM_reel_cadence(benchmark::State& etat) {
   const auto code_periode = static_cast<std::uint64_t>(etat.range(0));
+  const int taille = static_cast<int>(etat.range(1));
   const double periode_s = static_cast<double>(code_periode + 1) * 1e-7;
-  const std::uint64_t trames = 20000;
+  const std::uint64_t trames = 20000;  // a multiple of every transfer size used
   sp5 u("rythme=reel");
   unsigned short tampon[256];
-  double rapport = 0;
+  double duree_prevue = 0, duree_mesuree = 0;
+  retards_livraison retards(static_cast<std::size_t>(etat.max_iterations) * trames /
+                            static_cast<std::size_t>(taille));
   std::int64_t appels_vides = 0, echantillons = 0;
   for (auto _ : etat) {
-    demarrer(u, 0x01, code_periode, trames, 100);
+    demarrer(u, 0x01, code_periode, trames, taille);
     const auto debut = std::chrono::steady_clock::now();
     std::uint64_t lus = 0;
+    double ecoule = 0;  // from the start to the latest delivery
     while (lus < trames) {
       const int n = u.LireFifo(tampon);
-      if (n > 0)
-        lus += static_cast<std::uint64_t>(n);
-      else
+      if (n <= 0) {
         ++appels_vides;
+        continue;
+      }
+      ecoule = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+      lus += static_cast<std::uint64_t>(n);
+      // One channel, so a sample is a frame; frame k is due k periods after the start.
+      retards.noter(ecoule - static_cast<double>(lus - 1) * periode_s);
     }
-    const double duree =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     // The first frame is due at once, the last one (trames - 1) periods later.
-    rapport = static_cast<double>(trames - 1) * periode_s / duree;
+    duree_prevue += static_cast<double>(trames - 1) * periode_s;
+    duree_mesuree += ecoule;
     echantillons += static_cast<std::int64_t>(lus);
     u.bits_36(0, 0x01);
   }
   etat.SetItemsProcessed(echantillons);
-  etat.counters["rapport"] = rapport;
+  etat.counters["rapport"] = duree_prevue / duree_mesuree;
+  retards.publier(etat);
   etat.counters["periode_us"] = periode_s * 1e6;
   etat.counters["appels_vides/ech"] = static_cast<double>(appels_vides) /
                                       static_cast<double>(std::max<std::int64_t>(echantillons, 1));
@@ -91,6 +126,9 @@
 
 BENCHMARK(BM_immediat_constantes)->ArgsProduct({{0x01, 0xFF}, {100, 256}});
 BENCHMARK(BM_immediat_signaux_par_defaut)->ArgsProduct({{0x01, 0xFF}, {256}});
-BENCHMARK(BM_reel_cadence)->Arg(99)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_reel_cadence)
+    ->ArgsProduct({{99, 9}, {20, 100, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
